The local SOCKS front promises a client a fixed time from connecting to having its UDP association granted, but the deadline stops once the login and request are accepted. Opening the UDP socket and writing the grant then run with no time limit and ignore shutdown, while the connection still holds both a handshake place and an association place.

The handshake deadline and shutdown should cover everything up to the written grant. A connection that overruns while its grant is being written should count as a timed-out handshake and give both places back. Refusals, limits and granted associations stay as they are.

The handshake in `socks_connection` has two halves, and only the first is bounded. `platform::with_timeout` wraps `negotiate_until_shutdown`, so the greeting, login and request share `SOCKS_HANDSHAKE_TIMEOUT` and end at shutdown. Once that returns a request, the function takes an association place, opens and binds the UDP socket and awaits `asio::async_write` for the grant, all outside the timeout and outside any wait on the shutdown receiver.

That does not match the constant's stated meaning, which is that a local client has three seconds from connecting to its association being granted. The accounting already follows that meaning: `in_handshake` is reset only after the grant has been written, so the code treats the connection as still in its handshake during the very step the deadline leaves out.

In practice the gap is narrow. The grant is ten bytes and a healthy loopback connection takes it at once. If that write does stall, though, nothing in the function ends it. The connection then keeps one handshake place and one association place for as long as the stall lasts, and it also ignores shutdown, because `watch_control` is awaited only after the write.

The smallest remedy is a second `with_timeout` around the write. I reject it because it gives the grant a fresh allowance instead of what is left of the first, so a client could use nearly three seconds to log in and then three more for the grant. Computing the remainder by hand would work, but it needs a start time carried through the function and a second wait on shutdown beside the existing one.

It is simpler to move the boundary. One coroutine, `establish`, runs from the negotiation to the written grant, and the existing shutdown wrapper and timeout go around it. There is then a single clock and a single shutdown wait, and `socks_connection` is left with three outcomes: the time ran out, the connection ended before a grant, or there is an association to run.

The result has to carry more than the request did. After the grant the connection needs the `UdpAssociation` and must keep its place among the open associations until it ends, so `establish` gives both in a small `Granted` struct. The outer function holds that value to its end, which keeps the association counted for the same span as the local `in_association` does today.

Returning the place by value raises a question about `Counted`, whose move assignment is deleted. An optional holding such a type can be move-constructed but not move-assigned, and the value passes through several layers of awaitable results. I do not want the code to depend on those layers only ever constructing, so I make the assignment a swap. Each counter reference still has exactly one owner afterwards, self-assignment is harmless, and the destructor remains the only place in `Counted` that subtracts.

The limit check becomes `take_association_place`, with its arithmetic unchanged. With 255 associations open, `fetch_add` returns 255, which is below 256, so the caller gets a place. With 256 open it returns 256, the increment is undone, `associations_refused` rises by one, the same line is told once, and the connection closes without an answer as it does now. Similarly, `bind_loopback` holds the open, bind, non-blocking and buffer steps in their present order, and any system error still ends the connection quietly.

Take a client whose request is accepted 2.9 seconds after the connection starts, and whose grant write then stalls. Today `with_timeout` has already returned successfully at 2.9 seconds, so the write waits indefinitely and `handshakes_timed_out` stays where it was. With the wider boundary the write is cancelled at three seconds, `establish` closes the association and returns nothing, and the counter rises by one.

Cancellation needs care, because work can now be cut off after resources exist. The write uses `as_tuple`, so a cancelled write comes back as an error code and takes the same branch as a broken stream: `close()` on the association, then `std::nullopt`. The place belongs to the `Granted` local and is released with the coroutine's frame. The `||` operator waits for the cancelled side to finish, so the association count is already back down when `with_timeout` reports the timeout.

There is one unavoidable race: the write can complete just as the timer or shutdown wins. The completed `Granted` is then discarded, and the client may have read a grant for a connection that closes immediately. The association has not been started at that point, so no wait is pending on its socket, and dropping the last reference closes it. A client already has to treat the end of the control stream as the end of its association, so this asks nothing new of it.

Shutdown changes slightly too. Today a shutdown that arrives between the accepted request and the grant still leads to a grant, after which `watch_control` sees the signal and ends the association. With the wider boundary the connection ends during setup instead. That path does not touch `handshakes_timed_out`, since the shutdown wrapper returns an empty inner optional and the timeout itself has not expired.

For a client that gets its grant in time, the order after it stays the same. `ended()` is subscribed before `start()`, so a receive failure right at the beginning is not missed, and the handshake place is given back before the association starts receiving. Neither `socks_connection` nor `UdpAssociation` changes its signature, so the accept loop's call and the session's side need nothing. The bound port travels from `bind_loopback` to the reply as a local, which avoids needing an accessor on the association.

A test should pin down that a normal client still gets its ten-byte grant, and that `handshakes_now` returns to zero while `associations_now` is one until the control stream closes. A second should let a silent client expire and check that exactly one timeout is counted and both gauges are zero. Stalling only the grant is hard over a real loopback stream, because the socket buffer swallows ten bytes, so that case probably needs a stream whose send side is filled beforehand. Filling the association limit and checking one refusal covers the extracted limit check.

@@ -39,7 +39,11 @@
  public:
   explicit Counted(std::atomic<std::size_t>& n) : n_(&n) {}
   Counted(Counted&& o) noexcept : n_(std::exchange(o.n_, nullptr)) {}
-  Counted& operator=(Counted&&) = delete;
+  // A swap: what this one counted goes back when `o` ends.
+  Counted& operator=(Counted&& o) noexcept {
+    std::swap(n_, o.n_);
+    return *this;
+  }
   ~Counted() {
     if (n_) n_->fetch_sub(1);
   }
@@ -178,6 +182,19 @@
 
 namespace {
 
+// Opens an association's socket on a loopback port of the system's choice and gives its own
+// end; none when the system refuses any of it.
+std::optional<udp::endpoint> bind_loopback(LoopSocket& socket) {
+  boost::system::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+  if (!ec) socket.non_blocking(true, ec);
+  if (!ec) (void)size_for_bursts(socket.native_handle());
+  const auto local = ec ? udp::endpoint() : socket.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  return local;
+}
+
 // The association ends when the control stream ends or fails, or at shutdown.
 platform::Task<void> watch_control(tcp::socket& stream, platform::WatchReceiver<bool> shutdown) {
   using namespace asio::experimental::awaitable_operators;
@@ -218,13 +235,57 @@
   }
 }
 
-// The negotiation, ended early by shutdown.
-platform::Task<std::optional<SocksHandshake>> negotiate_until_shutdown(tcp::socket& stream,
-                                                                        std::shared_ptr<SocksShared> shared) {
+// What a connection holds once its client has been told of the association.
+struct Granted {
+  std::shared_ptr<UdpAssociation> association;  // not started yet
+  Counted place;                                // one of SOCKS_ASSOCIATION_LIMIT
+};
+
+// A place among the open associations; none, counted as a refusal, when all are taken.
+std::optional<Counted> take_association_place(FrontCounters& counters) {
+  if (counters.associations.fetch_add(1) < SOCKS_ASSOCIATION_LIMIT) return Counted(counters.associations);
+  counters.associations.fetch_sub(1);
+  counters.associations_refused.fetch_add(1);
+  tell_once(counters.association_limit_told,
+            "multipath: " + std::to_string(SOCKS_ASSOCIATION_LIMIT) +
+                " local SOCKS associations are open; refusing more");
+  return std::nullopt;
+}
+
+// Everything from the greeting to the written grant; none when the connection ends before
+// that (refused, no place or no socket for it, a read or write error). Cancelled at any wait,
+// it leaves no association behind.
+platform::Task<std::optional<Granted>> establish(tcp::socket& stream, std::shared_ptr<SocksShared> shared) {
+  const auto request = co_await negotiate(stream, shared);
+  if (!request) co_return std::nullopt;
+  auto place = take_association_place(*shared->counters);
+  if (!place) co_return std::nullopt;
+
+  auto session = shared->sessions.at(request->user);
+  LoopSocket socket(session->executor());
+  const auto local = bind_loopback(socket);
+  if (!local) co_return std::nullopt;
+  auto association =
+      std::make_shared<UdpAssociation>(std::move(socket), *local, session, request->source, shared->counters);
+  Granted granted{std::move(association), std::move(*place)};
+
+  const Bytes reply = socks_associate_reply(local->port());
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  if (ec) {  // the stream failed, or the deadline or shutdown cancelled the write
+    granted.association->close();
+    co_return std::nullopt;
+  }
+  co_return std::move(granted);
+}
+
+// The same, ended early by shutdown.
+platform::Task<std::optional<Granted>> establish_until_shutdown(tcp::socket& stream,
+                                                                std::shared_ptr<SocksShared> shared) {
   using namespace asio::experimental::awaitable_operators;
   auto shutdown = *shared->shutdown_receiver;
   if (shutdown.borrow() || shutdown.sender_gone()) co_return std::nullopt;
-  auto r = co_await (negotiate(stream, shared) || shutdown.changed());
+  auto r = co_await (establish(stream, shared) || shutdown.changed());
   if (r.index() == 1) co_return std::nullopt;
   co_return std::get<0>(std::move(r));
 }
@@ -236,42 +297,17 @@
 platform::Task<void> socks_connection(tcp::socket stream, std::shared_ptr<SocksShared> shared) {
   using namespace asio::experimental::awaitable_operators;
   std::optional<Counted> in_handshake(std::in_place, shared->counters->handshakes);  // counted by the accept loop
-  auto negotiated = co_await platform::with_timeout(SOCKS_HANDSHAKE_TIMEOUT, negotiate_until_shutdown(stream, shared));
-  if (!negotiated) {
+  // One deadline for all of it, the grant included.
+  auto established = co_await platform::with_timeout(SOCKS_HANDSHAKE_TIMEOUT, establish_until_shutdown(stream, shared));
+  if (!established) {
     shared->counters->handshakes_timed_out.fetch_add(1);
     co_return;
   }
-  if (!*negotiated) co_return;
-  const SocksHandshake& request = **negotiated;
-
-  if (shared->counters->associations.fetch_add(1) >= SOCKS_ASSOCIATION_LIMIT) {
-    shared->counters->associations.fetch_sub(1);
-    shared->counters->associations_refused.fetch_add(1);
-    tell_once(shared->counters->association_limit_told,
-              "multipath: " + std::to_string(SOCKS_ASSOCIATION_LIMIT) +
-                  " local SOCKS associations are open; refusing more");
-    co_return;
-  }
-  Counted in_association(shared->counters->associations);
-  auto session = shared->sessions.at(request.user);
-
-  LoopSocket socket(session->executor());
-  boost::system::error_code ec;
-  socket.open(udp::v4(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (!ec) socket.non_blocking(true, ec);
-  if (!ec) (void)size_for_bursts(socket.native_handle());
-  const auto local = ec ? udp::endpoint() : socket.local_endpoint(ec);
-  if (ec) co_return;
-  auto association =
-      std::make_shared<UdpAssociation>(std::move(socket), local, session, request.source, shared->counters);
+  if (!*established) co_return;
+
+  // `established` keeps the association's place until the connection ends.
+  const auto association = (*established)->association;
   auto ended = association->ended();
-  const Bytes grant = socks_associate_reply(local.port());
-  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(grant), asio::as_tuple(asio::use_awaitable));
-  if (wec) {
-    association->close();
-    co_return;
-  }
   in_handshake.reset();
   association->start();
   co_await (watch_control(stream, *shared->shutdown_receiver) || association_ended(std::move(ended)));
